SliderCustom receives three levels, the magnitude, the peak and the peak hold, but its groove shows just the first two. The held peak is stored and never drawn, and the peakHoldColor style property therefore has no visible effect. A user who glances at the slider after a short loud sound cannot tell how high it went. Show the held peak as a thin marker in the groove, in peakHoldColor. Like the level fill, it should go no further than the knob, and it should be absent when there is no held level. The existing fill should look as it does now.

The painting code turns mag and peak into the coordinates magX and peakX, fills the groove up to them, and then paints grey from peakX towards the groove's right end. There is no matching coordinate for peakHold, so that value never affects a pixel. VolControlCustom already calls setLevels with mag, peak and peakHold, and the class already declares a peakHoldColor property that is black by default. The data and the colour both exist, and what is missing is the drawing.

Take a slider 110 pixels wide, which gives a grooveWidth of 100, with knobX at 80, mag 0.3, peak 0.5 and peakHold 0.6. The present lines compute magX as 35 and peakX as 55, and then paint grey from x 55 to x 99. Nothing appears at 0.6. With a marker, the held peak maps to x 65, and the two pixels at x 63 and 64 take peakHoldColor while the grey around them stays.

The mapping from level to coordinate is written out twice today, as a multiplication plus four if statements that cover both values. A third level would need a third copy, and the marker lines up with the fill only if all three follow the same rule. I therefore move the rule into a small function, levelToX, and call it for mag, peak and peakHold. A file-local function is enough, because it needs only the level, the groove width and the knob position, so the class declaration can stay as it is.

The order of the two limits matters. The present code first lowers a coordinate to knobX and then raises anything at 4 or below to 5, so the groove's start wins when the knob is further left than the groove. levelToX keeps that order by taking qMin with knobX first and qMax with kGrooveLeft second. For integers, raising values of 4 or less to 5 is the same as taking the maximum with 5. The truncation to int also happens at the same point, so magX and peakX keep the values they have now, including for negative levels.

I considered letting the marker go past the knob, since a held peak may well be higher than the position the user has just dragged to. However, the fill already stops at knobX, and a marker alone in the empty part of the groove would suggest a different scale from the fill. It is more consistent to apply the same limit. In the example above, a peakHold of 0.9 maps to 95 and is brought back to 80.

That limit makes the marker's exact placement important. The comment on the next block shows that the knob is drawn afterwards, so a marker starting at holdX would be mostly hidden whenever the hold is stopped by the knob. I place it on the pixels just left of holdX instead. With holdX at 80 it covers x 78 and 79, next to the knob rather than under it. The choice also suits a hold equal to the peak. Where the grey starts at peakX, the last coloured pixel of the fill is peakX minus 1, so the marker covers the last two pixels of the fill and does not float beyond them.

Near the left end the marker must not leave the groove. If holdX is 6, two pixels would start at x 4, which is outside, so paintPeakHold starts the marker no further left than kGrooveLeft and paints the single pixel at x 5. If holdX is 5, there is no held level to show and the function returns without painting. This covers a zero or negative hold, and also a knob at or left of the groove's start. The comment at the top says that resetState zeroes the levels when updates stop, so the marker should disappear together with the fill and needs no timer of its own.

The marker has to be painted after the grey refill, because that rectangle covers everything from peakX onwards and would erase a hold above the peak. It also has to come before the knob. The spot between the two is the only one that meets both conditions. fillRect takes its colour as an argument, so the painter's pen and brush are untouched when the knob code saves them. I also use kGrooveLeft for the groove rectangle and for the start of the solid fill, so that the groove, the fill and the marker share one origin.

One assumption still has to be checked: that the caller gives peakHold on the same scale as mag and peak, as a fraction of the groove width. The three values are passed together in one call, so this is probably so. A value above 1 would do no harm to the layout, because the knob limit applies to it as well.

A test can render the widget to an image and read pixels from the groove's rows. With the first example it should find peakHoldColor at x 63 and 64 and grey at x 62 and 65. It should also pin the hold stopped by the knob, the single pixel at x 5 when holdX is 6, and the absence of peakHoldColor when all levels are zero. A comparison of the fill's pixels for a hold well above the peak would confirm that magX and peakX have not moved.

@@ -1,13 +1,41 @@
 /*
  * Paints a horizontal slider whose grey groove is filled with the current audio level, with a
- * round knob at the value. setLevels stores the levels and schedules a repaint. A one-second
- * timer, restarted on each update, calls resetState to zero the levels when updates stop.
+ * marker at the held peak and a round knob at the value. setLevels stores the levels and schedules
+ * a repaint. A one-second timer, restarted on each update, calls resetState to zero the levels
+ * when updates stop.
  */
 #include "SliderCustom.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Distance in pixels from the slider's left edge to the start of the groove.
+constexpr int kGrooveLeft = 5;
+
+// Width in pixels of the peak-hold marker. It is narrower where the groove's start cuts it off.
+constexpr int kHoldMarkerWidth = 2;
+
+// Maps a level, given as a fraction of the groove, to an x coordinate. The result stops at the
+// knob, and is never less than the groove's start, even when the knob is left of that.
+int levelToX(double level, int grooveWidth, int knobX) {
+  const int x = int(level * grooveWidth + kGrooveLeft);
+  return qMax(qMin(x, knobX), kGrooveLeft);
+}
+
+// Draws the marker over the pixels just left of holdX, so that a hold equal to the peak covers
+// the end of the fill and a hold stopped by the knob stays visible beside it. A hold at the
+// groove's start means no level, and nothing is drawn.
+void paintPeakHold(QPainter& painter, const QRect& groove, int holdX, const QColor& color) {
+  if (holdX <= kGrooveLeft)
+    return;
+  const int left = qMax(holdX - kHoldMarkerWidth, kGrooveLeft);
+  painter.fillRect(left, groove.y(), holdX - left, groove.height(), color);
+}
+
+}  // namespace
 
 SliderCustom::SliderCustom(QWidget* parent) : QSlider(parent) { Init(); }
 
@@ -46,7 +74,7 @@
   const int half = height / 2;
 
   // Groove: x 5 .. W − 6, y H/2 − 2 .. H − H/2 + 1 inclusive.
-  const QRect groove(5, half - 2, width - 10, (height - half + 1) - (half - 2) + 1);
+  const QRect groove(kGrooveLeft, half - 2, width - 10, (height - half + 1) - (half - 2) + 1);
   const int grooveWidth = width - 10;
   painter.fillRect(groove, Qt::gray);
 
@@ -59,28 +87,24 @@
   if (pos + 10 > width)
     knobX -= 1;
 
-  // Levels are fractions of the groove, offset by its 5-pixel start. Each is clamped so the fill
-  // stops at the knob and raised to at least 5; mag 0.3 on a 110-pixel slider gives x 35.
-  int magX = int(mag * grooveWidth + 5.0);
-  int peakX = int(peak * grooveWidth + 5.0);
-  if (magX > knobX)
-    magX = knobX;
-  if (peakX > knobX)
-    peakX = knobX;
-  if (magX <= 4)
-    magX = 5;
-  if (peakX <= 4)
-    peakX = 5;
+  // The fill and the peak-hold marker share one mapping, so they line up and both stop at the
+  // knob. With the knob further right, mag 0.3 on a 110-pixel slider gives x 35.
+  const int magX = levelToX(mag, grooveWidth, knobX);
+  const int peakX = levelToX(peak, grooveWidth, knobX);
+  const int holdX = levelToX(peakHold, grooveWidth, knobX);
 
   QLinearGradient gradient(magX, 0, peakX, 0);
   gradient.setColorAt(0, magColor);
   gradient.setColorAt(1, peakColor);
 
   // Solid colour up to magX, a gradient from magX to peakX, then grey to the groove's right end.
-  painter.fillRect(5, groove.y(), magX, groove.height(), magColor);
+  painter.fillRect(kGrooveLeft, groove.y(), magX, groove.height(), magColor);
   painter.fillRect(magX, groove.y(), peakX - magX + 1, groove.height(), QBrush(gradient));
   if (peakX <= width - 11)
     painter.fillRect(peakX, groove.y(), width - 11 - peakX + 1, groove.height(), Qt::gray);
+
+  // The marker comes after the grey, which would otherwise cover a hold above the peak.
+  paintPeakHold(painter, groove, holdX, peakHoldColor);
 
   // The pen, brush and antialiasing are restored after the knob is drawn.
   const QBrush oldBrush = painter.brush();
